The shop tests work with one good at a time. They do not show that buying or choosing one good leaves the good beside it alone, or that watched videos and sold marks survive a change of tab or a second visit. The test of the renewal by video only counts the other shops' offers, so a swapped offer or a lost sold mark would pass. Please cover grids with two goods, a choice lost on changing tabs, state kept across tabs and visits, and a renewal video closed early, and make the renewal test compare the other shops' offers themselves.

The shop screen draws a grid of goods, one of which can be chosen, and the player records hold the sold mark and the number of watched videos of each offer. Most mistakes in such a screen concern the wrong good: a highlight that stays on the previous cell, a detail that shows the earlier price, or a purchase recorded against a neighbour. A grid with a single cell cannot reveal any of these, because there is no wrong good to hit. The equipment test and the renewal test both call Offer with exactly one row, and the purchase tests follow the same pattern.

The check on the other shops in the renewal test has a related weakness. It compares only the total number of offers. With 20 offers before and 6 new rare cells, it demands at least 25 afterwards. Suppose the renewal also replaced one good of the prop shop by a different one. The total would still be 25 and the check would pass, although another shop lost a good. Only the rare offer is marked sold there, so a sold mark lost elsewhere would go unnoticed too.

I therefore compare contents as well as the count. A map from goods id to sold mark, taken over every offer outside the rare shop, is recorded before the screen opens and compared after the video. All offers are marked sold first, so a good of another shop that was renewed shows up even if the same id is drawn again. In the example, a replaced prop good gives a map with a different key, and the comparison fails where the bound of 25 does not. I keep the count check, since it still says something about the new rare cells.

For the two-good grid I need rows that really exist in the goods table. One gold good of the resource shop and one rare good for a single video are enough, and the neighbouring tests already look such rows up. Moving the video good into the resource shop puts both ways of paying side by side. That is a stronger neighbour than a second gold good, because the detail has to switch its price format and its tip as well as its numbers.

The alternative is to use whatever the first renewal draws. I reject it because the drawn goods may change from run to run, and a resource grid may not hold both kinds of payment. Setting the rows explicitly, with a fixed price of 700, gives exact texts to compare. The table row is changed before Offer runs, because Offer removes old offers according to the shop in the table.

The choice test goes from the gold good to the video good and back again. With the gold good chosen the price reads 700 and the gold tip shows. With the video good chosen the price reads " 0 / 1" and the video tip shows. Going back matters: a screen that only ever turns a highlight or a tip on would pass the first step and fail a later one.

Shown returns false for a node that does not exist, so a check that the other cell is not highlighted would also pass if that cell had vanished. For that reason the helper for the choice first requires CellOf to find the other cell. In the sold-mark checks, the neighbour is tapped as well, which fails if its cell is gone.

The purchase test starts with 1000 gold and buys the good for 700, which leaves 300. At that moment the gold good must carry the sold mark, while its neighbour is unsold with a video count of 0. Then the neighbour is bought with its video. I do not compare the gold again after that video, because the video good may itself be gold, in which case the amount would rise for a legitimate reason.

Progress through videos needs its own test, because it is the only purchase that can be left half done. A good of three videos and a good of one video lie together in the rare shop. After one video the first reads " 1 / 3" and the second still reads " 0 / 1". The first must read " 1 / 3" again after choosing its neighbour, after visiting the prop tab, and after closing and opening the shop. Two more videos then complete the purchase, and the neighbour must still be unsold with none counted.

The sold mark gets the same treatment across a tab change and a second visit. On the second visit the sold good shows its detail without a buy button, and choosing the unsold neighbour must bring the button back. That last step is worth pinning down, because a button that is hidden once and never shown again would block every later purchase.

The tab test gives each shop exactly one known good and visits the tabs in an order where each tap really changes the shop. For each tab it compares the set of goods ids in the grid with the expected id and checks that only one highlight is on. A good is chosen before every change, so the hidden detail afterwards proves that the choice is dropped, and not merely that nothing was chosen.

The renewal video closed early is the counterpart of the completed one. With one sold and one unsold rare good and 100 seconds passed, closing the video after about three seconds must leave both goods, their marks and the other shops as they are. The countdown must still stand at the interval less 100 seconds. I check the records and the grid here and leave the wording of the dialog to the test of an interrupted purchase, which covers it.

A few small helpers keep this readable: the path of a cell, whether one part of a cell shows, the ids in the grid, tapping a tab, and reopening the shop. The existing checks on IsChoose, SoldImage and NumText spell out the cell path by hand, so they move to the same helpers with the same path and the same expectation. I keep them in the fixture, because nothing outside these tests needs them.

The expectations follow from behaviour that the present checks and the screen's header already describe: offers are looked up by goods id, and a video renews the shown shop. The one assumption I make about layout is that two cells of a grid can both be tapped after the frame that follows the opening. This is probably safe, since a player has to do the same, but it should be confirmed when the tests are run. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,42 @@
         // Tests that ask for an exact count check for this -1 before they look the row up.
         return -1;
     }
+    // The first table row of that shop, however it is paid.
+    static int FirstRowOf(enShopType shop) {
+        for (const auto& [id, g] : GameDatas::shopGoodsDatas) {
+            if (g.shopType == shop) return id;
+        }
+        return -1;
+    }
+    struct TwoGoods {
+        int gold;
+        int video;
+    };
+    // Puts two goods beside each other in the resource shop: one for gold at this price, and one for
+    // a single video, moved over from the rare shop. A row that is missing comes back as -1.
+    TwoGoods OfferTwoGoods(int price) {
+        const TwoGoods goods{RowOf(enShopType::ResourceShop, enBuyType::Gold),
+                             RowOf(enShopType::RareShop, enBuyType::ViewAd, 1)};
+        if (goods.gold < 0 || goods.video < 0) return goods;
+        GameDatas::shopGoodsDatas.find(goods.gold)->buyConsumeCount = price;
+        GameDatas::shopGoodsDatas.find(goods.video)->shopType = enShopType::ResourceShop;
+        Offer(enShopType::ResourceShop, {goods.gold, goods.video});
+        return goods;
+    }
     // The default argument names no shop, which opens the resource shop. One frame runs after the
     // push because work such as clearing the shown tab's dot happens there.
     void Open(engine::ScreenArgs args = engine::ScreenArgs(0)) {
         scene->Stack().Push("StorePanel", std::move(args));
         scene->Frames(1);
     }
+    // Leaves the shop and visits it again.
+    void Reopen(engine::ScreenArgs args = engine::ScreenArgs(0)) {
+        scene->Stack().Pop();
+        scene->Frames(1);
+        Open(std::move(args));
+    }
+    // The tab by the first part of its node name, such as "Prop".
+    bool TapTab(const std::string& tab) { return scene->App().TapPath("StorePanel/Tabs/" + tab + "Button"); }
     std::string Text(const std::string& path) {
         engine::Node* n = scene->App().FindPath("StorePanel/" + path);
         return n != nullptr && n->GetComponent<engine::Text>() ? n->GetComponent<engine::Text>()->GetText() : "<none>";
@@ -80,11 +112,35 @@
     std::string Prompt() { return scene->App().FindPath("PromptPanel/Holder/Text")->GetComponent<engine::Text>()->GetText(); }
     // Cells are named after the table row and not after their place in the grid: row 12 is the
     // node Goods12.
-    bool TapGood(int goodsId) { return scene->App().TapPath("StorePanel/Goods/Content/Goods" + std::to_string(goodsId)); }
+    static std::string CellPath(int goodsId) { return "Goods/Content/Goods" + std::to_string(goodsId); }
+    bool TapGood(int goodsId) { return scene->App().TapPath("StorePanel/" + CellPath(goodsId)); }
+    // Whether one part of a good's cell shows, such as "SoldImage". False also for a missing cell.
+    bool CellShows(int goodsId, const std::string& part) { return Shown(CellPath(goodsId) + "/" + part); }
+    // The detail is open and the highlight lies on the one good and not on the other.
+    void ExpectChosen(int chosen, int other) {
+        EXPECT_TRUE(Shown("Detail"));
+        EXPECT_TRUE(CellShows(chosen, "IsChoose")) << chosen;
+        // A missing cell has no highlight either, so the other cell has to be there.
+        EXPECT_NE(store->CellOf(other), nullptr) << other;
+        EXPECT_FALSE(CellShows(other, "IsChoose")) << other;
+    }
+    std::set<int> CellIds() {
+        std::set<int> ids;
+        for (PreStoreItem* c : store->Cells()) ids.insert(c->playerShopGoodsData.goodsId);
+        return ids;
+    }
     bool TapBuy() { return scene->App().TapPath("StorePanel/Detail/BuyButton"); }
     // Null when the row is not on offer. It is looked up anew at each call, so no test relies on a
     // record pointer kept across a renewal.
     const PlayerShopGoodsData* Live(int goodsId) { return PlayerDatas::playerShopData->playerShopGoodsDatas.find(goodsId); }
+    // The offers of all the other shops, each with its sold mark.
+    std::map<int, bool> SoldMarksOutside(enShopType shop) {
+        std::map<int, bool> marks;
+        for (const auto& [id, o] : PlayerDatas::playerShopData->playerShopGoodsDatas) {
+            if (GameDatas::shopGoodsDatas.find(id)->shopType != shop) marks[id] = o.isSold;
+        }
+        return marks;
+    }
     // Counts only ordinary stacks, and a stack that does not exist counts as 0. Equipment pieces
     // are kept in a list of their own.
     int Owned(int itemId) {
@@ -138,6 +194,33 @@
     EXPECT_EQ(store->chooseEnShopType, enShopType::ResourceShop);
     EXPECT_TRUE(Shown("Tabs/ResourceButton/Selected"));
     EXPECT_FALSE(Shown("Tabs/RareButton/Selected"));
+}
+
+TEST_F(StoreTest, EachTabShowsItsOwnGoodsUnderItsOwnHighlightAndDropsTheChoice) {
+    // The resource shop is shown first, so in this order every tap changes the shop.
+    const std::vector<std::pair<std::string, enShopType>> tabs = {{"Equipment", enShopType::EquipmentShop},
+                                                                  {"Prop", enShopType::PropShop},
+                                                                  {"Rare", enShopType::RareShop},
+                                                                  {"Resource", enShopType::ResourceShop}};
+    for (const auto& [tab, shop] : tabs) {
+        ASSERT_GE(FirstRowOf(shop), 0) << tab;
+        Offer(shop, {FirstRowOf(shop)});
+    }
+    Open();
+    ASSERT_TRUE(TapGood(FirstRowOf(enShopType::ResourceShop)));
+    for (const auto& [tab, shop] : tabs) {
+        const int row = FirstRowOf(shop);
+        // A good of the shop before is still chosen, so a hidden detail below means a dropped choice.
+        ASSERT_TRUE(Shown("Detail")) << tab;
+        ASSERT_TRUE(TapTab(tab)) << tab;
+        EXPECT_FALSE(Shown("Detail")) << tab;
+        EXPECT_EQ(store->chooseEnShopType, shop) << tab;
+        EXPECT_EQ(CellIds(), std::set<int>{row}) << tab;
+        for (const auto& [other, otherShop] : tabs) {
+            EXPECT_EQ(Shown("Tabs/" + other + "Button/Selected"), otherShop == shop) << tab << " " << other;
+        }
+        ASSERT_TRUE(TapGood(row)) << tab;
+    }
 }
 
 TEST_F(StoreTest, TheEquipmentShopListsItsGoodsBySlot) {
@@ -171,7 +254,7 @@
     const int before = Owned(good.itemId);
     ASSERT_TRUE(TapGood(row));
     EXPECT_TRUE(Shown("Detail"));
-    EXPECT_TRUE(Shown("Goods/Content/Goods" + std::to_string(row) + "/IsChoose"));
+    EXPECT_TRUE(CellShows(row, "IsChoose"));
     EXPECT_EQ(Text("Detail/BuyButton/PriceText"), std::to_string(good.buyConsumeCount));
     EXPECT_TRUE(Shown("Detail/BuyButton/GoldTip"));
     EXPECT_FALSE(Shown("Detail/BuyButton/WatchTvTip"));
@@ -194,11 +277,83 @@
     EXPECT_EQ(Text("TopBar/Gold/GoldCountText"), "5");
     // The grid was rebuilt: the selection is gone and the good carries its sold mark.
     EXPECT_FALSE(Shown("Detail"));
-    EXPECT_TRUE(Shown("Goods/Content/Goods" + std::to_string(row) + "/SoldImage"));
+    EXPECT_TRUE(CellShows(row, "SoldImage"));
     // A sold good can still be chosen and looked at, but its detail no longer offers the button.
     ASSERT_TRUE(TapGood(row));
     EXPECT_TRUE(Shown("Detail"));
     EXPECT_FALSE(Shown("Detail/BuyButton"));
+}
+
+TEST_F(StoreTest, ChoosingAnotherGoodMovesTheHighlightAndTheDetail) {
+    const TwoGoods goods = OfferTwoGoods(700);
+    ASSERT_GE(goods.gold, 0);
+    ASSERT_GE(goods.video, 0);
+    Open();
+    EXPECT_EQ(CellIds(), (std::set<int>{goods.gold, goods.video}));
+    // There and back twice, so each highlight and tip has to go out as well as on.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(TapGood(goods.gold)) << round;
+        ExpectChosen(goods.gold, goods.video);
+        EXPECT_EQ(Text("Detail/BuyButton/PriceText"), "700");
+        EXPECT_TRUE(Shown("Detail/BuyButton/GoldTip"));
+        EXPECT_FALSE(Shown("Detail/BuyButton/WatchTvTip"));
+        ASSERT_TRUE(TapGood(goods.video)) << round;
+        ExpectChosen(goods.video, goods.gold);
+        EXPECT_EQ(Text("Detail/BuyButton/PriceText"), " 0 / 1");
+        EXPECT_FALSE(Shown("Detail/BuyButton/GoldTip"));
+        EXPECT_TRUE(Shown("Detail/BuyButton/WatchTvTip"));
+    }
+    // Looking at goods buys none of them.
+    EXPECT_FALSE(Live(goods.gold)->isSold);
+    EXPECT_FALSE(Live(goods.video)->isSold);
+}
+
+TEST_F(StoreTest, BuyingOneGoodLeavesTheGoodBesideItOnOffer) {
+    InterfaceManager& bridge = scene->Bridge();
+    const TwoGoods goods = OfferTwoGoods(700);
+    ASSERT_GE(goods.gold, 0);
+    ASSERT_GE(goods.video, 0);
+    GameCore::AddPlayerItem(GameDatas::goldItemId, 1000);
+    Open();
+    ASSERT_TRUE(TapGood(goods.gold));
+    ASSERT_TRUE(TapBuy());
+    EXPECT_EQ(GameCore::GetPlayerGold(), 300);
+    EXPECT_TRUE(Live(goods.gold)->isSold);
+    EXPECT_TRUE(CellShows(goods.gold, "SoldImage"));
+    EXPECT_FALSE(Live(goods.video)->isSold);
+    EXPECT_EQ(Live(goods.video)->viewAdCount(), 0);
+    EXPECT_FALSE(CellShows(goods.video, "SoldImage"));
+
+    // The neighbour can still be bought. The gold is not compared again, since the video good may
+    // itself be gold.
+    ASSERT_TRUE(TapGood(goods.video));
+    ASSERT_TRUE(TapBuy());
+    WatchVideo(bridge);
+    EXPECT_TRUE(Live(goods.video)->isSold);
+    EXPECT_TRUE(CellShows(goods.video, "SoldImage"));
+    EXPECT_TRUE(CellShows(goods.gold, "SoldImage"));
+}
+
+TEST_F(StoreTest, ASoldGoodStaysSoldAcrossTabsAndVisits) {
+    const TwoGoods goods = OfferTwoGoods(700);
+    ASSERT_GE(goods.gold, 0);
+    ASSERT_GE(goods.video, 0);
+    GameCore::AddPlayerItem(GameDatas::goldItemId, 1000);
+    Open();
+    ASSERT_TRUE(TapGood(goods.gold));
+    ASSERT_TRUE(TapBuy());
+    ASSERT_TRUE(TapTab("Prop"));
+    ASSERT_TRUE(TapTab("Resource"));
+    EXPECT_TRUE(CellShows(goods.gold, "SoldImage"));
+    EXPECT_FALSE(CellShows(goods.video, "SoldImage"));
+    Reopen();
+    EXPECT_TRUE(CellShows(goods.gold, "SoldImage"));
+    EXPECT_FALSE(CellShows(goods.video, "SoldImage"));
+    ASSERT_TRUE(TapGood(goods.gold));
+    EXPECT_FALSE(Shown("Detail/BuyButton"));
+    // The button hidden for the sold good comes back for the one that is not.
+    ASSERT_TRUE(TapGood(goods.video));
+    EXPECT_TRUE(Shown("Detail/BuyButton"));
 }
 
 TEST_F(StoreTest, ARareGoodOfThreeVideosAdvancesOneAndTwoThenIsBoughtByTheThird) {
@@ -238,6 +393,44 @@
     EXPECT_EQ(PlayerDatas::playerStatisticsData->viewAdCountToday, 3);
 }
 
+TEST_F(StoreTest, WatchedVideosStayWithTheirGoodAcrossChoicesTabsAndVisits) {
+    InterfaceManager& bridge = scene->Bridge();
+    const int three = RowOf(enShopType::RareShop, enBuyType::ViewAd, 3);
+    const int one = RowOf(enShopType::RareShop, enBuyType::ViewAd, 1);
+    ASSERT_GE(three, 0);
+    ASSERT_GE(one, 0);
+    Offer(enShopType::RareShop, {three, one});
+    Open(engine::ScreenArgs(0, enShopType::RareShop));
+    ASSERT_TRUE(TapGood(three));
+    ASSERT_TRUE(TapBuy());
+    WatchVideo(bridge);
+    EXPECT_EQ(Live(three)->viewAdCount(), 1);
+    EXPECT_EQ(Live(one)->viewAdCount(), 0);
+
+    ASSERT_TRUE(TapGood(one));
+    EXPECT_EQ(Text("Detail/BuyButton/PriceText"), " 0 / 1");
+    ASSERT_TRUE(TapGood(three));
+    EXPECT_EQ(Text("Detail/BuyButton/PriceText"), " 1 / 3");
+
+    ASSERT_TRUE(TapTab("Prop"));
+    ASSERT_TRUE(TapTab("Rare"));
+    ASSERT_TRUE(TapGood(three));
+    EXPECT_EQ(Text("Detail/BuyButton/PriceText"), " 1 / 3");
+
+    Reopen(engine::ScreenArgs(0, enShopType::RareShop));
+    ASSERT_TRUE(TapGood(three));
+    EXPECT_EQ(Text("Detail/BuyButton/PriceText"), " 1 / 3");
+
+    // Only two more videos are needed, and none of the three counts for the neighbour.
+    for (int seen = 2; seen <= 3; ++seen) {
+        ASSERT_TRUE(TapBuy()) << seen;
+        WatchVideo(bridge);
+    }
+    EXPECT_TRUE(Live(three)->isSold);
+    EXPECT_FALSE(Live(one)->isSold);
+    EXPECT_EQ(Live(one)->viewAdCount(), 0);
+}
+
 TEST_F(StoreTest, AVideoClosedEarlyOrMissingChangesNothingAndSaysWhy) {
     InterfaceManager& bridge = scene->Bridge();
     // The number of videos does not matter here, since none of them is completed.
@@ -338,7 +531,7 @@
     good.set_sellCount(3);
     Offer(enShopType::EquipmentShop, {row});
     Open(engine::ScreenArgs(0, enShopType::EquipmentShop));
-    EXPECT_EQ(Text("Goods/Content/Goods" + std::to_string(row) + "/NumText"), "X1");
+    EXPECT_EQ(Text(CellPath(row) + "/NumText"), "X1");
     ASSERT_TRUE(TapGood(row));
     EXPECT_EQ(Text("Detail/NumText"), "1");
 }
@@ -347,9 +540,11 @@
     InterfaceManager& bridge = scene->Bridge();
     const int rare = RowOf(enShopType::RareShop, enBuyType::ViewAd);
     Offer(enShopType::RareShop, {rare});
-    // The only rare offer is marked sold, so a grid without sold goods can only come from a
-    // renewal.
-    PlayerDatas::playerShopData->playerShopGoodsDatas.find(rare)->isSold = true;
+    // Every offer is marked sold, so a rare grid without sold goods can only come from a renewal,
+    // and a good of another shop that lost its mark was wrongly renewed with it.
+    for (auto& [id, o] : PlayerDatas::playerShopData->playerShopGoodsDatas) o.isSold = true;
+    const auto marksBefore = SoldMarksOutside(enShopType::RareShop);
+    ASSERT_FALSE(marksBefore.empty());
     const auto othersBefore = PlayerDatas::playerShopData->playerShopGoodsDatas.size();
     Open(engine::ScreenArgs(0, enShopType::RareShop));
     // The interval is kept in hours: 8 hours would give 28800 seconds. The cast drops any fraction
@@ -367,6 +562,34 @@
     // The total covers the offers of all shops. With 20 before and 6 new rare cells, at least 20 -
     // 1 + 6 = 25 must remain, and fewer would mean that another shop lost goods.
     EXPECT_GE(PlayerDatas::playerShopData->playerShopGoodsDatas.size(), othersBefore - 1 + store->Cells().size());
+    // The count alone would miss a good swapped for another, so the goods and marks are compared too.
+    EXPECT_EQ(SoldMarksOutside(enShopType::RareShop), marksBefore);
+}
+
+TEST_F(StoreTest, ARenewalVideoClosedEarlyKeepsTheOffersAndTheCountdown) {
+    InterfaceManager& bridge = scene->Bridge();
+    const int sold = RowOf(enShopType::RareShop, enBuyType::ViewAd, 3);
+    const int unsold = RowOf(enShopType::RareShop, enBuyType::ViewAd, 1);
+    ASSERT_GE(sold, 0);
+    ASSERT_GE(unsold, 0);
+    Offer(enShopType::RareShop, {sold, unsold});
+    PlayerDatas::playerShopData->playerShopGoodsDatas.find(sold)->isSold = true;
+    const auto marksBefore = SoldMarksOutside(enShopType::RareShop);
+    Open(engine::ScreenArgs(0, enShopType::RareShop));
+    const int interval = static_cast<int>(GameDatas::RefreshShopSpaceTimes.at(enShopType::RareShop) * 3600.0f);
+    scene->PassSeconds(100);
+    scene->Frames(1);
+    ASSERT_TRUE(scene->App().TapPath("StorePanel/Bottom/ResetButton"));
+    ASSERT_TRUE(bridge.sponsorVideoPanel->IsShowing());
+    // About 3 seconds in, the video is still playing.
+    scene->Frames(60 * 3);
+    bridge.sponsorVideoPanel->OnCloseButtonClick();
+    scene->Frames(2);
+    EXPECT_EQ(CellIds(), (std::set<int>{sold, unsold}));
+    EXPECT_TRUE(CellShows(sold, "SoldImage"));
+    EXPECT_FALSE(CellShows(unsold, "SoldImage"));
+    EXPECT_EQ(SoldMarksOutside(enShopType::RareShop), marksBefore);
+    EXPECT_EQ(Text("Bottom/ResetTextTip"), StorePanel::ConvertSecondsToHMS(interval - 100) + " 后重置");
 }
 
 TEST_F(StoreTest, TheCountdownReachingZeroShowsTheRenewedGoodsAndLightsTheOtherTabs) {
